When a document's record header is damaged, lmReadKey returns 776 and logs one fixed sentence saying that a header holds characters that are not hexadecimal digits. That does not tell anyone where in the file the header is, which field is bad, or whether the digits are merely lower case or the reader is standing in the wrong place. The logged line should also give the header's position, the value of each sound field and, for each damaged field, how many characters are bad, whether they are all lower-case digits, and the position and byte value of the first one. Return codes and outputs stay as they are.

lmReadKey reads 20 header bytes and runs ParseHex over the key, length and element in turn. ParseHex returns false at the first character outside "0" to "9" and "A" to "F", and because the three calls are joined with ||, the first failing field also stops the others from being examined. The caller gets LM_ERR_BAD_FILE, and the log gets a sentence that is identical for every damaged header.

The information needed for a useful report is therefore at hand and then thrown away. ParseHex knows the index of the bad character and its value, but its only outputs are a bool and the value of a sound field. lmReadKey knows the position at which it started, but the proc moves *position during the read and nothing keeps the earlier number. Someone looking at the log has to walk the file by hand to find the record.

Two kinds of damage deserve to be told apart. A program that writes lower-case digits produces headers in the right place with the right meaning, and the format still refuses them. A wrong length in the record before leaves the reader in the middle of some data, and then the bad bytes can be anything. The format comment already calls out lower case explicitly, so I want the report to say when every bad character of a field is one of "a" to "f".

I replace ParseHex with a ReadField function that goes through the whole field instead of stopping. It returns a small FieldReading with the value, the number of bad characters, how many of those are lower-case digits, and the header offset of the first bad one. A field is sound exactly when its bad count is 0, and its value is then accumulated by the same shift and lmHexToByte call as today. The value of a damaged field means nothing and is not used.

The offsets and digit counts of the three fields currently stand as bare numbers in FormatKeyHeader and again in lmReadKey. The report would need them a third time, together with names. I put them into three HeaderField constants and let the writer, the reader and the report all use those, so that a reported position cannot drift away from the layout that is really written. A static_assert ties the end of the element field to LM_KEY_HEADER_SIZE.

Take a header at position 24 that reads "00010000ab230000000A". Under the present lines the key parses as 1, the length fails at "a", the element is never looked at, and the log shows only the fixed sentence. Under the new lines the same sentence is followed by "header at 24, key 1, length damaged (2 of 8, all lower case, first at 32: 0x61), element 10". The position 32 is 24 plus the length field's offset 4 plus four sound digits.

Now take a reader that stands one byte too early, at position 0, so that its 20 bytes are 0x03 followed by "0001000000230000000". Today this gives the same sentence as the previous example. With the change the tail reads "header at 0, key damaged (1 of 4, first at 0: 0x03), length 268435458, element 805306368". The stray 0x03 together with the absurd length points at a misplaced read. Returning 776 is right in both cases and does not change.

Sound fields are printed as lmReadKey would hand them out: the key as a signed 16-bit number, the other two as signed 32-bit numbers. A terminator's FFFE therefore shows as -2, which is how the format comment describes it. Element values whose meaning is unsigned may look odd when the top bit is set, but they match what the handlers would receive, and I prefer that to a second convention.

The starting position has to be saved before the proc runs. Subtracting LM_KEY_HEADER_SIZE from *position afterwards would work for a proc that moves by exactly the bytes read, but lmReadKey accepts any lm_io_proc, and the number in the report should not depend on how that proc counts. Reading *position early asks nothing new of callers in practice: the callers I know of pass the address of a real position. The position of a bad byte is computed in 64 bits, so that a start close to the 32-bit limit cannot overflow.

I considered building the line as a std::string, since Log has an overload for it. That would allocate inside an extern "C" function whose failure is reported by a return code, and a bad_alloc there would turn an orderly 776 into an exception. Log also takes a const char*, which is documented as needing no memory for a fixed line, so I format into stack buffers with snprintf. The buffers are sized for the widest numbers the format strings can produce, so a full report with three damaged fields fits.

Another possibility is to print the 20 header bytes as they stand. When the reader is misplaced, those bytes can be a stretch of the user's own text, and I do not want document content copied into a log file. One byte value per damaged field is enough to recognise the situation.

The existing sentence stays at the front of the line word for word, so anything that looks for it in the log still finds it. The new part follows after a semicolon on the same line, because one damaged header should remain one log entry. A read that the proc itself refuses still returns the proc's code before any of this runs and logs nothing here, since that is the end of the data or an I/O error and not a damaged header.

The outputs keep their present rules. When any field is damaged, key, length and element are all left untouched, as they are now, because the function returns before the assignments. For a sound header the assignments are the same casts of the same values, and length and element may still be null. FormatKeyHeader writes the same digits at the same offsets, only named through the field constants.

A test can install a sink with SetLogSink and feed headers through lmScrapMemoryRead. It should pin the two example lines above, a header with all three fields damaged, and a field that mixes a lower-case digit with another bad character, which must not be called all lower case. It should also check that the result is 776 with the outputs unchanged, and that a sound header logs nothing. A nonzero starting position belongs in at least one case, since position 0 would hide a mix-up between header offsets and file positions.

@@ -10,10 +10,16 @@
 //       12     8  element   32-bit value whose meaning depends on the key
 //
 // Any other character (lower case included) makes the header damaged: 776.
+// lmReadKey then logs one line that ends with where the header starts in the
+// file and, field by field, the value or the damage, such as
+//   header at 24, key 1, length damaged (2 of 8, all lower case, first at 32: 0x61), element 10
+// with the count of bad characters, and the file position and value of the
+// first one.
 // Example: 0001000000230000000A is key 1, 35 data bytes, element value 10.
 // The signature record is "FFFF00000006", the version digits, then 01 "77AA"
 // 03. Written by FormatKeyHeader, read by lmReadKey; tested in KeyFilesTest.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "PackerInt.h"
@@ -27,6 +33,31 @@
 constexpr uint8_t kSignatureStart[] = {'F', 'F', 'F', 'F', '0', '0', '0', '0', '0', '0', '0', '6'};
 constexpr uint8_t kSignatureData[] = {LM_PACK_SHORT, '7', '7', 'A', 'A', LM_PACK_END};
 
+/// One field of the record header: its name in reports and its place.
+struct HeaderField {
+  const char* name;
+  int offset;
+  int digits;
+};
+
+constexpr HeaderField kKeyField = {"key", 0, 4};
+constexpr HeaderField kLengthField = {"length", 4, 8};
+constexpr HeaderField kElementField = {"element", 12, 8};
+static_assert(kElementField.offset + kElementField.digits == LM_KEY_HEADER_SIZE,
+              "the fields fill the record header");
+
+/// What a header holds in one field.
+struct FieldReading {
+  uint32_t value = 0;  ///< meaningful only while badCount is 0
+  int badCount = 0;    ///< characters that are not digits of the format
+  int lowerCase = 0;   ///< how many of those are "a" to "f"
+  int firstBad = 0;    ///< header offset of the first of them
+};
+
+// Room for the widest numbers the report's formats can give.
+constexpr std::size_t kFieldTextSize = 112;
+constexpr std::size_t kDamageLineSize = 480;
+
 memory_ref FileBlock(intptr_t file) { return static_cast<memory_ref>(file); }
 
 memory_ref DataRef(void* data) { return static_cast<memory_ref>(reinterpret_cast<uintptr_t>(data)); }
@@ -35,18 +66,25 @@
   return position >= 0 && size >= 0 && int64_t{position} + size <= blockSize;
 }
 
-/// Parses count hexadecimal digits; false on any other character.
-bool ParseHex(const uint8_t* text, int count, uint32_t* value) {
-  uint32_t result = 0;
-  for (int i = 0; i < count; ++i) {
-    uint8_t c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-    result = (result << 4) + static_cast<uint32_t>(lmHexToByte(c));
-  }
-  *value = result;
-  return true;
+/// Reads every character of one header field, counting those that are not
+/// hexadecimal digits of the format.
+FieldReading ReadField(const uint8_t* header, const HeaderField& field) {
+  FieldReading reading;
+  for (int i = field.offset; i < field.offset + field.digits; ++i) {
+    uint8_t c = header[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+      reading.value = (reading.value << 4) + static_cast<uint32_t>(lmHexToByte(c));
+      continue;
+    }
+    if (reading.badCount == 0) {
+      reading.firstBad = i;
+    }
+    ++reading.badCount;
+    if (c >= 'a' && c <= 'f') {
+      ++reading.lowerCase;
+    }
+  }
+  return reading;
 }
 
 void PutHex(uint32_t value, int count, uint8_t* out) {
@@ -57,14 +95,48 @@
   }
 }
 
+/// The field's value as lmReadKey hands it out, or what is wrong with it.
+void DescribeField(const uint8_t* header, int32_t start, const HeaderField& field,
+                   const FieldReading& reading, char (&out)[kFieldTextSize]) {
+  if (reading.badCount == 0) {
+    const int32_t value = field.digits == 4 ? static_cast<int16_t>(reading.value)
+                                            : static_cast<int32_t>(reading.value);
+    std::snprintf(out, sizeof out, "%s %d", field.name, value);
+    return;
+  }
+  const char* lowerCase = reading.lowerCase == reading.badCount ? ", all lower case" : "";
+  std::snprintf(out, sizeof out, "%s damaged (%d of %d%s, first at %lld: 0x%02X)", field.name,
+                reading.badCount, field.digits, lowerCase,
+                static_cast<long long>(int64_t{start} + reading.firstBad),
+                static_cast<unsigned>(header[reading.firstBad]));
+}
+
+/// Logs a damaged header that starts at the file position start. The line
+/// is built on the stack: reporting damage must not run out of memory.
+void LogDamagedHeader(const uint8_t* header, int32_t start, const FieldReading& key,
+                      const FieldReading& length, const FieldReading& element) {
+  char keyText[kFieldTextSize];
+  char lengthText[kFieldTextSize];
+  char elementText[kFieldTextSize];
+  DescribeField(header, start, kKeyField, key, keyText);
+  DescribeField(header, start, kLengthField, length, lengthText);
+  DescribeField(header, start, kElementField, element, elementText);
+  char line[kDamageLineSize];
+  std::snprintf(line, sizeof line,
+                "keyed format: a record header holds characters that are not hexadecimal digits; "
+                "header at %d, %s, %s, %s",
+                start, keyText, lengthText, elementText);
+  Log(line);
+}
+
 lm_io_proc OrStandard(lm_io_proc proc) { return proc ? proc : lmStandardReadProc; }
 
 }  // namespace
 
 void FormatKeyHeader(int16_t key, int32_t length, int32_t element, uint8_t out[LM_KEY_HEADER_SIZE]) {
-  PutHex(static_cast<uint16_t>(key), 4, out);
-  PutHex(static_cast<uint32_t>(length), 8, out + 4);
-  PutHex(static_cast<uint32_t>(element), 8, out + 12);
+  PutHex(static_cast<uint16_t>(key), kKeyField.digits, out + kKeyField.offset);
+  PutHex(static_cast<uint32_t>(length), kLengthField.digits, out + kLengthField.offset);
+  PutHex(static_cast<uint32_t>(element), kElementField.digits, out + kElementField.offset);
 }
 
 }  // namespace npoveq::richtext::objects
@@ -161,22 +233,24 @@
                   int32_t* element) {
   uint8_t header[LM_KEY_HEADER_SIZE];
   int32_t count = LM_KEY_HEADER_SIZE;
+  const int32_t start = *position;  // the proc moves it
   int32_t result = OrStandard(proc)(header, 0, position, &count, file);
   if (result) {
     return static_cast<int16_t>(result);
   }
-  uint32_t values[3];
-  if (!ParseHex(header, 4, &values[0]) || !ParseHex(header + 4, 8, &values[1]) ||
-      !ParseHex(header + 12, 8, &values[2])) {
-    Log("keyed format: a record header holds characters that are not hexadecimal digits");
+  const FieldReading keyRead = ReadField(header, kKeyField);
+  const FieldReading lengthRead = ReadField(header, kLengthField);
+  const FieldReading elementRead = ReadField(header, kElementField);
+  if (keyRead.badCount || lengthRead.badCount || elementRead.badCount) {
+    LogDamagedHeader(header, start, keyRead, lengthRead, elementRead);
     return LM_ERR_BAD_FILE;
   }
-  *key = static_cast<int16_t>(values[0]);
+  *key = static_cast<int16_t>(keyRead.value);
   if (length) {
-    *length = static_cast<int32_t>(values[1]);
+    *length = static_cast<int32_t>(lengthRead.value);
   }
   if (element) {
-    *element = static_cast<int32_t>(values[2]);
+    *element = static_cast<int32_t>(elementRead.value);
   }
   return 0;
 }
